When a file is written atomically, temporary files left beside it by an interrupted write are cleaned up first. Today only the writer's process id decides whether its temporary file is a leftover. Two programs that share a folder but not a pid namespace, such as two containers on one volume, cannot see each other's ids. One can therefore delete the file that the other is still writing, and that other write then fails. A temporary file whose writer is still at work should survive the clean-up in this case too, while real leftovers still disappear.

The clean-up decides from the process id in the temporary file's name. It calls `::kill` with signal 0 on `*owner` and keeps the entry when the call succeeds or fails with `EPERM`. Any other failure is read as "the writer is gone", and a regular file is then passed to `::unlink`. That reading is right only when both processes take their ids from the same space.

Take two containers that share a volume, each with its own pid namespace. Process 57 in the first is writing `settings.json` through `.settings.json.tmp-57-0`. A process in the second writes the same file and meets that entry. No process 57 exists in its namespace, so `::kill` returns -1 with `ESRCH`, `::lstat` reports a regular file, and the entry is unlinked. The first writer keeps writing to a file without a name, and its rename then fails with `ENOENT`. The program already knows that an id means something only within its space, because the shell's mark carries the pid namespace beside the pid.

One answer would be to put the namespace into the temporary name as well. That name has a documented form which `temporary_owner` parses, and it is built outside this code, so I leave it alone. Another would be to spare recent files by their age, but any threshold is a guess: a slow write can outlast it, and a fresh leftover would stay for no reason. What I need is a sign that lasts exactly as long as the writer does. An advisory `flock` does this: the kernel drops it when the last descriptor closes, however the process ends, and it does not depend on pid namespaces.

So the writer takes `LOCK_EX` on its temporary file right after creating it, and the clean-up asks for `LOCK_SH | LOCK_NB` before it unlinks. In the example, the second container now gets `EWOULDBLOCK` and leaves `.settings.json.tmp-57-0` in place. If process 57 had crashed, its lock would be gone, the shared lock would be granted, and the leftover would be unlinked as it is now. The shared mode matters because the clean-up opens the entry with `O_RDONLY`, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing.

The `::kill` test stays in front of the new one. It costs no open, and it still protects a writer in the same namespace that holds no lock, for example an older build running beside a newer one. The lock can only spare an entry that the id test would have removed; it never removes one that the id test keeps.

Creating the file and locking it are two calls, and a clean-up can fall between them. To close that gap, the clean-up keeps its shared lock until after the `::unlink`. A writer that arrives during that time is refused its exclusive lock, and a writer that arrives later finds `st_nlink` equal to 0. In both cases `create_temporary` drops the file and starts again under a fresh name. If the writer locks first, the clean-up is the one that is refused.

I limit this to three attempts. A file system that reports a link count of 0 for ordinary files would otherwise keep the loop going forever. The third attempt returns its descriptor whatever the checks said, so the worst outcome is the behaviour of today. The writer asks with `LOCK_NB` as well, so taking the lock never makes it wait for another process.

The lock must also outlast the close of the file. `write_beside` closes `fd` before the rename, so that a deferred write error is noticed, and closing the only descriptor would release the lock just before the name changes. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description and keeps the lock until the function returns. If duplicating fails, `FileDescriptor` simply holds a negative value, and only the short stretch between close and rename loses its protection.

Some cases remain decided by the id alone. If the clean-up may not open the entry, or the file system has no `flock`, it unlinks as it does now. Keeping such files instead would let real leftovers pile up in exactly those places. An open failure in `create_temporary` returns at once with `errno` untouched, so `write_beside` still reports the same system error and still treats an optional attempt as not made.

A test can cover this without containers. It creates a temporary name carrying the id of a child that has already been reaped, holds `LOCK_EX` on it through a descriptor of its own, writes the target, and expects the entry to be still there. `flock` conflicts between separate open file descriptions even within one process, so this works in a single test program. After closing that descriptor, a second write should remove the entry. Both writes should succeed and leave the target with the new content.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,8 +67,23 @@
     return true;
 }
 
+// Removes the leftover `entry` unless its writer still holds its lock: a process of another pid
+// namespace looks gone by its id alone. The shared lock taken here is held until the name is
+// removed, so that a writer that has only just created the file notices (see create_temporary).
+void remove_unless_locked(const std::filesystem::path& entry) {
+    // O_NONBLOCK: a FIFO put in its place meanwhile is never waited on.
+    FileDescriptor fd(
+        ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;  // writing
+    }
+    // A file that cannot be opened or locked is judged by its writer's id alone.
+    ::unlink(entry.c_str());
+}
+
 // Removes temporary files that an interrupted write of `path` left beside it: only names of
-// our own pattern for this very file, only when the process that wrote them is gone.
+// our own pattern for this very file, only when the process that wrote them is gone and no
+// writer that this process cannot see holds their lock.
 void remove_leftover_temporaries(const std::filesystem::path& path) {
     const std::string file_name = path.filename().string();
     std::error_code ec;
@@ -81,7 +97,7 @@
         if (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM) continue;  // writing
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        ::unlink(entry.path().c_str());
+        remove_unless_locked(entry.path());
     }
 }
 
@@ -104,6 +120,25 @@
     return path.native().find('\0') != std::string::npos;
 }
 
+// Creates the temporary file for a write of `path`, stores its name in `temp` and returns its
+// descriptor, or -1 with errno set. The file is locked for as long as the descriptor or a
+// duplicate of it is open, which tells every clean-up that it is being written. A clean-up that
+// comes between the creation and the lock takes the file: then another name is tried.
+int create_temporary(const std::filesystem::path& path, std::filesystem::path& temp) {
+    for (int attempt = 1;; ++attempt) {
+        temp = temporary_sibling(path, static_cast<std::uint64_t>(::getpid()));
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        // A file system without locks is no obstacle: the file is then written unlocked.
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat made {};
+        const bool removed = ::fstat(fd, &made) == 0 && made.st_nlink == 0;
+        if ((!refused && !removed) || attempt == 3) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+}
+
 // The outcome of writing beside `path` and renaming over it. Not attempted (when `optional`)
 // if the folder refuses the temporary file, the replaced file's owner, group and mode do not
 // carry over to it exactly, or it gets extended attributes of its own (a folder's default
@@ -115,10 +150,11 @@
 
 BesideOutcome write_beside(const std::filesystem::path& path, std::string_view bytes,
                            const struct stat* existing, bool optional) {
-    const std::filesystem::path temp =
-        temporary_sibling(path, static_cast<std::uint64_t>(::getpid()));
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::filesystem::path temp;
+    FileDescriptor fd(create_temporary(path, temp));
     if (fd.get() < 0) return {!optional, system_failure(errno)};
+    // `fd` is closed before the rename: this duplicate keeps the file locked until after it.
+    const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // The new file takes the permissions and, where the system allows it, the owner of the one
     // it replaces.
     if (existing) {
